The About window's layout is fixed in pixels, but its text is not. The sizes are in points, so where the logical resolution is not 96 dots per inch the lines outgrow their rows or look too small. A wide substitute for Arial can run a line over the green outline, a long version loses its beginning, and the close button's letter follows the desktop font in a tiny box. The text should match the layout at any resolution and stay inside the outline. At 96 dots per inch, credits and version that already fit should look as they do today.

The About window mixes two units. Its rectangles come from twipsRect, which turns twips into pixels at 15 twips per pixel, so they have the same pixel size whatever the screen reports. The fonts get their size from setPointSizeF, and Qt turns points into pixels through the logical resolution. The two units agree only at 96 dots per inch, which is the resolution that 15 twips per pixel stands for.

The name line shows the effect. Label3 is 555 twips high, which is 37 pixels, and its size is 26.25 points. At 96 dots per inch that is 35 pixels and the word sits well. At 120 dots per inch the same size becomes 43.75 pixels. Arial's ascent is about nine tenths of the size, so the baseline lands near 39.6 pixels below the label's top, past the label's bottom edge, and the feet of the letters are cut. At 72 dots per inch the error goes the other way, and the word is only 26.25 pixels high in a row made for 35.

The remedy for this part is to state that the sizes belong to the layout's own resolution and to convert them. I multiply the point size by the layout's resolution and divide by the window's logicalDpiY(). At 120 the name gets 21 points, which is again 35 pixels. At 72 it gets 35 points, also 35 pixels. At 96 the factor is exactly 1, so the font still reports 26.25 points.

I considered setPixelSize, since 26.25 and 7.5 points are whole pixel counts at 96 dots per inch. It takes an integer, though, and I also need fractional sizes when a line has to shrink. It would also make pointSizeF() return -1 for anything that reads a label's font, even on a 96 dots per inch screen. Keeping point sizes avoids both problems.

The other direction would be to scale the rectangles up to the font, which is what layoutScale does for the main window. Here that would change the fixed size of a window described as 304 × 200 pixels, and the outline and the close button would have to follow. Fitting the text to the layout is the smaller change, and it suits a window that cannot be resized.

The second weakness is width. A label is 4575 twips wide, or 305 pixels, while the client area is 4560 twips, or 304 pixels. The black border takes one pixel on each side and Shape1's pen takes three more. A centred line 300 pixels wide therefore starts about 2.5 pixels from the left edge and is drawn on top of the green outline. Arial probably stays clear of it, but the font is only a request with a sans serif hint, and a wider substitute can get that far.

I define the room for text as the client width less the border, the outline and a gap of 2 pixels on each side, which gives 292 pixels. The gap also absorbs the rounding of glyph advances, because a font at nine tenths of a size is not always exactly nine tenths as wide.

When a line is wider than that room, I shrink all the credit lines by one common factor instead of shrinking that line alone. Several lines share a size, and a single smaller one among them would look like a mistake. If the widest line measures 320 pixels, the factor is 292 / 320, or 0.9125, and the name goes from 26.25 to about 23.95 points together with the rest. If every line measures 292 pixels or less, the factor is 1 and the sizes are untouched.

I measure width only, not height. The name's row of 37 pixels is already a little less than Arial's full line height at 35 pixels, because the row does not need the space for descenders. A height test would therefore shrink the normal, correct case. With the resolution corrected, the heights are back to what the rows were drawn for.

The version line needs its own measure, because it has a narrower box: 4575 less 3000 less 120 twips, which is 1455 twips or 97 pixels. It is right-aligned, so a text that does not fit loses its beginning. A version text 120 pixels wide loses 23 pixels on the left today. With the new lines it is set at 7.5 × 97 / 120, about 6.06 points, and is complete. It does not take part in the common factor, since a long version string should not make the credits smaller.

The close button is a 13 pixel square, from 195 twips, and nothing around its creation gives it a font, so it takes the application's font. With a large desktop font, say 14 points at 96 dots per inch, the letter is set at almost 19 pixels in that square and gets clipped. I give it the same face as the rest at 7.5 points, which is 10 pixels under the layout's resolution. This is the one visible difference on an ordinary 96 dots per inch desktop: the letter no longer follows the desktop font.

The border width now matters in two places, the painting and the room for text, so it becomes a named constant. In paintEvent the rectangle for Shape1 is inset by 1 + 3 / 2, which is 2 in integer arithmetic, and the new expression gives the same 2 on each side. The black frame keeps its one pixel pen, so the painting does not change.

The order of work matters a little. The factor has to be known before the labels are made, and stackAroundName runs after them, so it places its labels around fonts that are already final. The measuring passes the window to QFontMetrics, so that widths are taken at the same resolution as the division. The resolution is read each time a font is made, all while the window is being built, which is reasonable for a window that is discarded when it closes.

A test should check that at 96 dots per inch, with lines that fit, Label3 still reports 26.25 points and lblVersion 7.5. It should also check that the advance of each credit line stays within 292 pixels, give or take the rounding that the gap covers, and that the version's advance stays within its label's width. A run with the logical resolution forced to 120 should find the name at 21 points. The close button's font should be the same size under a small and a large application font.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 namespace hattsheet::ui {
 
 namespace {
@@ -30,7 +33,16 @@
 constexpr int kClientWidthTw = 4560;
 constexpr int kClientHeightTw = 3000;
 constexpr int kLabelWidthTw = 4575;
+// The resolution the twips layout is drawn for (dots per inch); the point
+// sizes below are those of a screen with this resolution.
+constexpr double kLayoutDpi = 1440.0 / kTwipsPerPixel;
+constexpr int kBorderPx = 1;    // the window's black border (pixels)
 constexpr int kShapePenPx = 3;  // Shape1's outline (pixels)
+// Between Shape1's outline and the widest line of the text (pixels).
+constexpr int kOutlineGapPx = 2;
+// The width a line of the text may take inside Shape1's outline (pixels).
+constexpr int kTextRoomPx = kClientWidthTw / kTwipsPerPixel - 2 * (kBorderPx + kShapePenPx + kOutlineGapPx);
+constexpr double kClosePointSize = 7.5;  // the close button's letter
 // The version line: right of the year "2026", clear of Shape1's outline.
 constexpr int kVersionLeftTw = 3000;
 constexpr int kVersionRightTw = 120;
@@ -48,18 +60,54 @@
     QColor colour;
 };
 
-// One line of the text, bold Arial in its own size and colour.
-void addLine(QWidget* window, const AboutLine& line)
+// Arial in a point size meant for kLayoutDpi. The layout keeps its pixels at
+// every logical resolution, so the size is converted to keep its own too.
+QFont aboutFont(const QWidget& window, double pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize * kLayoutDpi / window.logicalDpiY());
+    return font;
+}
+
+// The font of the text's lines: bold.
+QFont lineFont(const QWidget& window, double pointSize)
+{
+    QFont font = aboutFont(window, pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The factor (1 or less) by which a font shrinks so that the text takes no
+// more than `room` (pixels) in width.
+double scaleToFit(const QWidget& window, const QFont& font, const QString& text, int room)
+{
+    const int width = QFontMetrics(font, &window).horizontalAdvance(text);
+    return width > room ? static_cast<double>(room) / width : 1.0;
+}
+
+// One factor (1 or less) for all the lines, so that the widest stays inside
+// Shape1's outline, whatever font stands in for Arial, and the lines keep
+// their sizes relative to each other.
+double linesScale(const QWidget& window, std::span<const AboutLine> lines)
+{
+    double scale = 1.0;
+    for (const AboutLine& line : lines) {
+        const QFont font = lineFont(window, line.pointSize);
+        scale = std::min(scale, scaleToFit(window, font, fromUtf8(line.text), kTextRoomPx));
+    }
+    return scale;
+}
+
+// One line of the text, bold Arial in its own colour and its own size times
+// the lines' common scale.
+void addLine(QWidget* window, const AboutLine& line, double scale)
 {
     auto* label = new QLabel(fromUtf8(line.text), window);
     label->setObjectName(QString::fromLatin1(line.objectName));
     label->setGeometry(twipsRect(0, line.topTw, kLabelWidthTw, line.heightTw));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPointSizeF(line.pointSize);
-    label->setFont(font);
+    label->setFont(lineFont(*window, line.pointSize * scale));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, line.colour);
     label->setPalette(palette);
@@ -107,10 +155,11 @@
     version->setGeometry(twipsRect(kVersionLeftTw, kVersionTopTw, kLabelWidthTw - kVersionLeftTw - kVersionRightTw,
                                    kVersionHeightTw));
     version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setStyleHint(QFont::SansSerif);
-    versionFont.setPointSizeF(kVersionPointSize);
-    version->setFont(versionFont);
+    // Aligned right, a version too long for its label would lose its
+    // beginning: it shrinks instead.
+    const QFont versionFont = aboutFont(*window, kVersionPointSize);
+    const double versionScale = scaleToFit(*window, versionFont, version->text(), version->width());
+    version->setFont(aboutFont(*window, kVersionPointSize * versionScale));
     QPalette versionPalette = version->palette();
     versionPalette.setColor(QPalette::WindowText, kCreditsColour);
     version->setPalette(versionPalette);
@@ -134,13 +183,17 @@
         {"Label3", captions::kAboutName, 2040, 555, 26.25, kNameColour},
         {"Label5", captions::kAboutYear, 2520, 315, 9.75, kYearColour},
     };
-    for (const AboutLine& line : lines) addLine(this, line);
+    const double scale = linesScale(*this, lines);
+    for (const AboutLine& line : lines) addLine(this, line, scale);
     stackAroundName(*this);
     addVersion(this);
 
     auto* close = new QPushButton(fromUtf8(captions::kAboutClose), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setGeometry(twipsRect(4380, 0, 195, 195));
+    // The button keeps its size, so its letter must not grow with the
+    // desktop's font.
+    close->setFont(aboutFont(*this, kClosePointSize));
     // The style's own button would draw its gradient over the red.
     // Black on the fixed red, whatever the theme's button text colour.
     close->setStyleSheet(
@@ -164,9 +217,9 @@
     QPen shapePen(kLightGreen, kShapePenPx);
     shapePen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(shapePen);
-    painter.drawRect(rect().adjusted(1 + kShapePenPx / 2, 1 + kShapePenPx / 2, -1 - kShapePenPx / 2,
-                                     -1 - kShapePenPx / 2));
-    painter.setPen(QPen(Qt::black, 1));
+    const int inset = kBorderPx + kShapePenPx / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QPen(Qt::black, kBorderPx));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
